Nothing shows why a loop did or did not get helper threads. A run that is slower than expected looks the same whether its loops were too short, only one thread was allowed, the crew was busy or declined, or joins had stopped paying.

When the environment variable ZEL_THREADS_LOG is non-empty, report on stderr how the number of usable processors was derived. At normal process exit, report how many loops were shared or ran alone, broken down by reason, along with the helpers' share of chunks and the time waited. Without the variable, output and scheduling must stay as they are.

The decision whether to share a loop is spread over several conditions, and the result of each one is lost. runLoop first tests chunks > 1 and isWorthThreads, then asks governor.allows, then calls Crew::begin. If any of these says no, control reaches the same plain for loop that runs every chunk on the calling thread. From the outside, a loop that is too short and a loop whose governor is pausing behave identically.

isWorthThreads hides a second layer. It joins three conditions in one boolean: the estimate reaches leastSharedNanoseconds, threadCount() is above 1, and the crew is not busy. These call for different remedies: a better estimate or grain, a different quota or OpenMP setting, or less nesting of loops. A person who is tuning a run needs to know which of the three applied, and the boolean cannot say.

The processor count has the same problem. usableProcessors takes the smaller of omp_get_num_procs() and the rounded-up control group quota and returns only the result. On a machine with 8 visible processors and a quota of 1.5, it returns 2, and nothing records that the quota was the cause. Since a container quota is easy to overlook, I want both inputs and the result on one line.

Printing a line per loop is the obvious first idea, but it is wrong here. The threshold for sharing is 2'000 nanoseconds, so formatted output for each loop could take longer than the loop and would distort the behaviour under study. I prefer counters that are written out once at exit, with the processor line printed when the count is computed. The report is opt-in through ZEL_THREADS_LOG, because a library that writes to stderr unasked would disturb the programs that use it.

To name the reason, I could call isWorthThreads as now and test its three conditions again after it returns false. That would duplicate the rule, and it would also race: the crew may stop being busy between the two tests, so the recorded reason could contradict the decision. Instead, one function, prospectOf, returns the reason, and isWorthThreads becomes a comparison of that result with Fate::shared. The public answer and the recorded reason then come from the same evaluation.

The order of the tests has to survive this. prospectOf checks the estimate first, then the thread count, then the crew, just as the && chain does. One detail needs care: the present condition is nanoseconds >= leastSharedNanoseconds, which is false for NaN, so such a loop runs alone. Writing the opposite test as nanoseconds < leastSharedNanoseconds would let NaN through. I therefore negate the original comparison and say why in a comment.

In runLoop, the governor's answer goes into a local variable, so that a refusal by begin can be told apart from a pause. begin is still called only when the governor allows it, with the same arguments. Take a loop of 4 chunks estimated at 1'500 ns. Today isWorthThreads returns false and the chunks run on the calling thread without a trace. With the change they run in the same place, and the loop adds one to the count printed as "alone, too short". A loop with no chunks or one chunk gets its own reason, because the estimate is never consulted for it.

For shared loops, the data already exist in runShared, where crew.end() yields the chunks that helpers ran and the time the owner waited. The comment there gives the example of a 100 µs loop with 4 of 10 chunks run by helpers and 5 µs waited. The governor still receives a gain of 35 µs for it. If that is the only shared loop, the exit report also says that helpers ran 4 of 10 shared chunks and that 5000 ns were spent waiting. I update the totals after governor.report, so the bookkeeping stays out of the path between beginning a loop and ending it.

The counters have to be atomic, since loops can start on any thread, and threads may still be running when the process exits. At namespace scope they need no destruction, so a late increment during exit is harmless. The handler is registered with std::atexit when the variable is first read, so it is registered at most once. An exit that skips atexit handlers, such as an abort, prints no totals, and a forked child that exits normally prints totals that include the counts it inherited. Both seem acceptable for a diagnostic.

With the variable unset or empty, the cost per loop is one check of an initialised static, or two for a shared loop, and nothing is written. The setting is read once per process, so changing the environment later has no effect. Other code, such as the pair schedule and the gradient sweeps, calls isWorthThreads to plan its work. Those calls are questions and not loops, so they must not be counted, and for that reason counting happens in runLoop and runShared and not in prospectOf.

A test should run a small program with ZEL_THREADS_LOG set and capture stderr. A loop of one chunk should count as "alone, at most one chunk", and a loop of several chunks with a tiny estimate as "alone, too short". Under a CrewScope of 1, a long loop of several chunks should count as "alone, one thread allowed". The counts by reason should add up to the number of loops run, since each loop is noted once. Without the variable, stderr should get nothing from this code. Whether a particular loop is paused or refused depends on timing, so I would not assert exact numbers for those two reasons.

@@ -10,7 +10,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/system/control_group.h"
 #include "threads/clock.h"
@@ -19,16 +24,66 @@
 namespace zel {
 namespace {
 
+// What becomes of a loop: all but the shared ones run on the calling thread alone.
+enum class Fate { shared, oneChunk, tooShort, oneThread, crewBusy, paused, refused };
+constexpr const char* fateTexts[] = {
+    "shared with helpers",       "alone, at most one chunk", "alone, too short",
+    "alone, one thread allowed", "alone, crew busy",         "alone, joins did not pay",
+    "alone, crew refused"};
+
+// Totals of the process, counted only if isTold().
+std::atomic<std::uint64_t> loopsByFate[std::size(fateTexts)]{};
+std::atomic<std::uint64_t> sharedChunks{0};
+std::atomic<std::uint64_t> helperChunks{0};
+std::atomic<std::int64_t> waitedNanoseconds{0};
+
+void tellTotals() {
+  for (std::size_t fate = 0; fate < std::size(fateTexts); ++fate)
+    std::fprintf(stderr, "zel threads: %" PRIu64 " loops ran %s\n", loopsByFate[fate].load(),
+                 fateTexts[fate]);
+  std::fprintf(stderr,
+               "zel threads: helpers ran %" PRIu64 " of %" PRIu64
+               " shared chunks and were waited for %" PRId64 " ns\n",
+               helperChunks.load(), sharedChunks.load(), waitedNanoseconds.load());
+}
+
+// Whether ZEL_THREADS_LOG asks for a report on stderr. Totals follow at exit, because a line for
+// each loop could take longer than the loop.
+bool isTold() {
+  static const bool told = [] {
+    const char* const value = std::getenv("ZEL_THREADS_LOG");
+    return value != nullptr && *value != '\0' && std::atexit(tellTotals) == 0;
+  }();
+  return told;
+}
+
+void noteLoop(Fate fate) {
+  if (isTold()) ++loopsByFate[static_cast<std::size_t>(fate)];
+}
+
 // Threads beyond the time that a control group grants would only make the others wait for it.
 int usableProcessors() {
   const int visible = omp_get_num_procs();
+  const double granted = controlGroupProcessors();
   // ceil keeps a fractional quota such as 1.5 processors at 2 threads.
-  return static_cast<int>(std::min<double>(visible, std::ceil(controlGroupProcessors())));
+  const int usable = static_cast<int>(std::min<double>(visible, std::ceil(granted)));
+  if (isTold())
+    std::fprintf(stderr, "zel threads: %d processors visible, %g granted, %d usable\n", visible,
+                 granted, usable);
+  return usable;
 }
 
 constexpr unsigned mostThreads = 4096;
 // Work below this is done before a helper has taken its part.
 constexpr double leastSharedNanoseconds = 2'000;
+
+// The fate of a loop of several chunks as far as it is known before the crew is asked.
+Fate prospectOf(double nanoseconds) {
+  // Negated so that an estimate that is not a number stays on one thread.
+  if (!(nanoseconds >= leastSharedNanoseconds)) return Fate::tooShort;
+  if (threadCount() <= 1) return Fate::oneThread;
+  return Crew::instance().isBusy() ? Fate::crewBusy : Fate::shared;
+}
 
 void runShared(const Loop& loop, double nanoseconds, JoinGovernor& governor, std::int64_t now) {
   Crew& crew = Crew::instance();
@@ -38,18 +93,28 @@
   // The gain is the loop's estimate scaled by the helpers' share minus the wait; for example, a
   // 100 µs loop with 4 of 10 chunks by helpers and 5 µs waited reports 35 µs.
   governor.report(now + waited, static_cast<std::int64_t>(nanoseconds * part) - waited);
+  noteLoop(Fate::shared);
+  if (isTold()) {
+    sharedChunks += loop.chunks();
+    helperChunks += chunks;
+    waitedNanoseconds += waited;
+  }
 }
 
 void runLoop(const Loop& loop, double nanoseconds) {
   static thread_local JoinGovernor governor;
   const std::uint64_t chunks = loop.chunks();
-  if (chunks > 1 && isWorthThreads(nanoseconds)) {
+  Fate fate = chunks > 1 ? prospectOf(nanoseconds) : Fate::oneChunk;
+  if (fate == Fate::shared) {
     const std::int64_t now = monotonicNanoseconds();
+    const bool allowed = governor.allows(now);
     // If begin is refused, because the crew is busy or no helper could start, the loop falls
     // through to run every chunk here.
-    if (governor.allows(now) && Crew::instance().begin(loop, threadCount() - 1, nanoseconds))
+    if (allowed && Crew::instance().begin(loop, threadCount() - 1, nanoseconds))
       return runShared(loop, nanoseconds, governor, now);
+    fate = allowed ? Fate::refused : Fate::paused;
   }
+  noteLoop(fate);
   for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) loop.run(chunk);
 }
 
@@ -76,7 +141,7 @@
 }
 
 bool isWorthThreads(double nanoseconds) {
-  return nanoseconds >= leastSharedNanoseconds && threadCount() > 1 && !Crew::instance().isBusy();
+  return prospectOf(nanoseconds) == Fate::shared;
 }
 
 void runChunks(std::uint64_t count, std::uint64_t grain, double nanoseconds, ChunkFunction function,
